The kernel tests judge a launch by the error it returns. The shape and limit checks launch an empty body, so a runtime that answers the right error but still runs the kernel would pass, and so would one that reports success and drops it. We need these tests to show that an accepted launch runs its body once and a refused one does not run it. The same should be shown for launches refused because of a destroyed stream, an injected failure, a faulted device, or a bad shape between other work on a busy stream.

`launch_shape` is the helper behind the shape, attribute, capability and opt-in checks, and it passes `[] {}` as the body. An empty body leaves no trace, so the only thing those checks can observe is the returned error and, in the shape loop, the value of `get_last_error`. Whether any work was queued is invisible to them.

That matters because the contract of `sim::launch` has two halves. A refused launch records its error and queues nothing, while an accepted one queues `run` and returns 0 at once. The present checks pin down the error and leave the queuing half open in both directions. A launch that computes the right error and then falls through to the queue passes, and so does one that answers 0 and forgets the body.

Take the row with 1025 threads. Today `launch_shape` answers 9, `get_last_error` answers 9 and then 0, and the row is finished. If the body had been queued regardless, an empty lambda would have run and all three values would be the same. With a body that counts itself, the row also asks for the number of runs since the previous row. The right answer is 0, and a stray body turns it into 1.

The row with 1024 threads shows the other direction. Its expected error is 0, which a launch that drops its body also returns. Under the new check the row demands a count of 1. The figure is 1 and not a number of threads or blocks, because `run` is a single callable that is responsible for all blocks of the grid. The same holds for the grid of 2147483647 in x, so counting adds no noticeable cost there.

The count has to be read at a point where it is settled. A launch returns before its body has run, so reading the counter straight after the call would be a race. `take_shape_runs` therefore calls `device_synchronize` first, which waits for the work on any stream of the current device, and only then exchanges the counter with 0. The counter is an `std::atomic<int>` because the bodies run on a stream's worker thread while the test thread reads it.

The alternative is to hand each `launch_shape` call a counter of its own. That would change every call and put a reference to a local variable into work that may outlive a failed assertion. A counter with static storage keeps the calls as they are and is always safe for the body to touch. Its price is that a test which stops early on an `ASSERT` may leave a count for the next test, but that only adds a second failure beside the real one.

Several tests finish with `device_synchronize` and expect success. Since `take_shape_runs` makes exactly that check itself, I let it take the place of those lines where they follow calls of `launch_shape`. The assurance that no accepted launch faulted is kept, and in the shape loop it now applies per row, so a fault would be tied to the shape that caused it. The comment about launches that may still be queued at the end is no longer right there, so it has to change too.

In the attribute test the counts are taken in two groups. The raised kernel runs with 101376 bytes and is refused with 101377, and `checked_kernel` is refused with 49153, so the first group must count 1. The static shared memory group has two accepted launches, with 32768 and with 84992 dynamic bytes, and must count 2. Splitting them keeps a wrong figure close to the launches that could have caused it.

The capability test needs a little care with the order. I take the count after the device is back at 12.0 and before the launch that should pass, so the refusal on the older capability is judged alone and must give 0. The later launch must then give 1. One total at the end would accept a run of the wrong launch in place of the right one. The device with the lowered opt-in limit has one accepted launch of 65536 bytes, so its count is 1.

`sim::launch` also names refusals unrelated to the kernel's shape or memory, and these deserve the same treatment. For a stream that is gone, I launch once on a live stream, destroy it, and launch again on the old handle. Destroying waits for the stream's work, so the first count of 1 is firm. The second launch must answer `error_invalid_resource_handle` and leave the count at 1 after a device synchronisation.

For an injected failure I arm the second launch with `error_launch_out_of_resources` and make three launches. The first and third succeed and the middle one answers 701, so the count is 2. Arming the second launch and not the first also shows that the injection hits the call it names and is spent afterwards, which a single failing launch could not show.

An injected kernel fault is different, because the launch is accepted and the error appears on the device. The test expects success at the call, 700 from `device_synchronize`, and 700 again from the next launch. After `tvx_sim_reset` the count must be 0, and a fresh launch must bring it to 1. I make no claim about whether the body of the faulting launch itself runs, since the description of `TVX_SIM_OP_KERNEL` does not settle that. That launch therefore uses a body that does not count.

A refusal should also not disturb its neighbours on a busy stream. I hold the stream with a `Gate`, queue one body, make a launch with 1025 threads that is refused, and queue another body. Each body appends a letter to a string, and after the gate opens and the stream is synchronised the string must be "ac". A "b" would mean that the refused body ran, and any other order would mean that the queue was upset. The string needs no lock, because the bodies of one stream run in order and the test reads it only after `stream_synchronize`.

In the sticky fault test, the launch on the faulted device also passes an empty body, although `later_ran` is at hand. Setting that flag from the refused body and checking it once `stream_destroy` has returned gives the check the same meaning as elsewhere. It is a weaker probe than the others, since work queued behind a fault is dropped anyway, but it costs little and would still catch a body run directly by the call. None of this needs a change to the runtime, because each expectation follows from what its headers already promise.

@@ -26,11 +26,22 @@
 const char occupancy_static_kernel = 0;
 const char small_part_kernel = 0;
 
-// Launches an empty body on the default stream, so the returned error reflects the launch checks
-// alone. A zero dimension is refused, yet {} and {256} are accepted below, so members left out of
-// a Dim3 do not default to zero.
+// How many bodies of launch_shape ran since the last take_shape_runs. They run on a stream's
+// worker thread, hence the atomic.
+std::atomic<int> shape_runs{0};
+
+// Launches a body that only counts itself on the default stream, so the returned error reflects
+// the launch checks alone. A zero dimension is refused, yet {} and {256} are accepted below, so
+// members left out of a Dim3 do not default to zero.
 gpu::Error launch_shape(const void* kernel, Dim3 grid, Dim3 block, std::size_t shared) {
-  return sim::launch(kernel, grid, block, shared, nullptr, [] {});
+  return sim::launch(kernel, grid, block, shared, nullptr, [] { ++shape_runs; });
+}
+
+// Waits for the accepted launches, none of which may fault, then answers how many bodies of
+// launch_shape ran since the last call. A refused launch must add nothing to the figure.
+int take_shape_runs() {
+  EXPECT_EQ(gpu::device_synchronize(), gpu::success);
+  return shape_runs.exchange(0);
 }
 
 // Pairs accepted values with ones just past a limit. Shape errors answer 9, while too much shared
@@ -69,13 +80,15 @@
     // The first read cleared the record, so each row starts without an error left by the one
     // before.
     EXPECT_EQ(gpu::get_last_error(), gpu::success) << c.name << ": the launch error is cleared";
+    // An accepted launch calls its body once, whatever the grid; a refused one queues nothing.
+    EXPECT_EQ(take_shape_runs(), c.expected == gpu::success ? 1 : 0) << c.name << ": bodies run";
   }
   // A missing kernel has its own error, 98, even when the shape would be acceptable.
   EXPECT_EQ(launch_shape(nullptr, {}, {}, 0), gpu::error_invalid_device_function);
   EXPECT_STREQ(gpu::get_error_string(9), "invalid configuration argument");
   EXPECT_STREQ(gpu::get_error_string(98), "invalid device function");
-  // Accepted launches may still be queued; this waits for them and confirms that none faulted.
-  EXPECT_EQ(gpu::device_synchronize(), gpu::success);
+  // Each row took its own count, so only the launch without a kernel could have added to this one.
+  EXPECT_EQ(take_shape_runs(), 0);
 }
 
 // A kernel starts with a dynamic limit of 49152 bytes, and the attribute can raise it to 101376.
@@ -95,6 +108,8 @@
   EXPECT_EQ(launch_shape(&raised_kernel, {}, {256}, 101377), gpu::error_invalid_value);
   // The attribute belongs to its kernel only.
   EXPECT_EQ(launch_shape(&checked_kernel, {}, {256}, 49153), gpu::error_invalid_value);
+  // Of the launches so far only the one with 101376 bytes was accepted.
+  EXPECT_EQ(take_shape_runs(), 1);
 
   // Static shared memory counts against both limits.
   ASSERT_EQ(sim::set_kernel_static_shared_memory(&static_shared_kernel, 16384), 0);
@@ -111,7 +126,8 @@
   // Static memory by itself may not exceed 49152 bytes.
   EXPECT_EQ(sim::set_kernel_static_shared_memory(&static_shared_kernel, 49153),
             gpu::error_invalid_value);
-  EXPECT_EQ(gpu::device_synchronize(), gpu::success);
+  // The launches with 32768 and 84992 dynamic bytes ran; the one with 32769 did not.
+  EXPECT_EQ(take_shape_runs(), 2);
 }
 
 // Expected figures from the limits of a 12.0 multiprocessor: 24 blocks, 48 warps, 102400 bytes
@@ -196,8 +212,10 @@
   // The same launch passes again after the change back, so the capability is checked at each call
   // and not remembered from the first.
   ASSERT_EQ(tvx_sim_set_compute_capability(0, 12, 0), 0);
+  // Counted before the next launch, so that this figure is about the refused one alone.
+  EXPECT_EQ(take_shape_runs(), 0);
   EXPECT_EQ(launch_shape(&checked_kernel, {}, {32}, 0), gpu::success);
-  EXPECT_EQ(gpu::device_synchronize(), gpu::success);
+  EXPECT_EQ(take_shape_runs(), 1);
 }
 
 // A part with less opt-in shared memory says so in its properties, and refuses attributes and
@@ -220,7 +238,8 @@
   EXPECT_EQ(launch_shape(&small_part_kernel, {}, {32}, 65536), gpu::success);
   EXPECT_EQ(attribute(65537), gpu::error_invalid_value);
   EXPECT_EQ(attribute(65536), gpu::success);
-  EXPECT_EQ(gpu::device_synchronize(), gpu::success);
+  // The launch with 65536 bytes ran; the one with 65537 did not.
+  EXPECT_EQ(take_shape_runs(), 1);
   // Between the default block size and the part's own figure, on a device that can exist.
   EXPECT_EQ(tvx_sim_set_shared_memory_optin(0, 49151), 1);
   // The part's own figure is 101376, so a setting can lower the opt-in limit but not exceed it;
@@ -231,6 +250,66 @@
   tvx_sim_reset();
   ASSERT_EQ(gpu::get_device_properties(&p, 0), gpu::success);
   EXPECT_EQ(p.shared_memory_per_block_optin, 101376u);
+}
+
+// Refusals that have nothing to do with the kernel or its shape: a stream that is gone and an
+// injected failure. Both are recorded for the thread, run nothing and leave the device working.
+TEST_F(SimRuntimeTest, LaunchesRefusedForOtherReasonsRunNothing) {
+  gpu::Stream stream = nullptr;
+  ASSERT_EQ(gpu::stream_create_with_flags(&stream, gpu::stream_non_blocking), gpu::success);
+  std::atomic<int> runs{0};
+  EXPECT_EQ(launch_body(stream, [&] { ++runs; }), gpu::success);
+  // Destroying a stream waits for its work, so the count is settled afterwards.
+  ASSERT_EQ(gpu::stream_destroy(stream), gpu::success);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(launch_body(stream, [&] { ++runs; }), gpu::error_invalid_resource_handle);
+  EXPECT_EQ(gpu::get_last_error(), gpu::error_invalid_resource_handle);
+  EXPECT_EQ(gpu::device_synchronize(), gpu::success);
+  EXPECT_EQ(runs.load(), 1);
+
+  // The second launch from here on is refused, and the third is accepted again.
+  ASSERT_EQ(tvx_sim_fail_nth(TVX_SIM_OP_LAUNCH, 2, gpu::error_launch_out_of_resources), 0);
+  EXPECT_EQ(launch_shape(&checked_kernel, {}, {32}, 0), gpu::success);
+  EXPECT_EQ(launch_shape(&checked_kernel, {}, {32}, 0), gpu::error_launch_out_of_resources);
+  EXPECT_EQ(gpu::get_last_error(), gpu::error_launch_out_of_resources);
+  EXPECT_EQ(launch_shape(&checked_kernel, {}, {32}, 0), gpu::success);
+  EXPECT_EQ(take_shape_runs(), 2);
+}
+
+// An injected kernel fault passes the launch checks and shows on the device; it is the launch
+// after it that is refused.
+TEST_F(SimRuntimeTest, InjectedKernelFaultRefusesTheNextLaunch) {
+  ASSERT_EQ(tvx_sim_fail_nth(TVX_SIM_OP_KERNEL, 1, gpu::error_illegal_address), 0);
+  EXPECT_EQ(launch_body(nullptr, [] {}), gpu::success);
+  EXPECT_EQ(gpu::device_synchronize(), gpu::error_illegal_address);
+  EXPECT_EQ(launch_shape(&checked_kernel, {}, {32}, 0), gpu::error_illegal_address);
+  // take_shape_runs expects a device without a fault.
+  tvx_sim_reset();
+  EXPECT_EQ(take_shape_runs(), 0);
+  EXPECT_EQ(launch_shape(&checked_kernel, {}, {32}, 0), gpu::success);
+  EXPECT_EQ(take_shape_runs(), 1);
+}
+
+// A launch refused while its stream is busy leaves the work queued before and after it alone.
+TEST_F(SimRuntimeTest, ARefusedLaunchLeavesItsNeighboursOnTheStream) {
+  gpu::Stream stream = nullptr;
+  ASSERT_EQ(gpu::stream_create_with_flags(&stream, gpu::stream_non_blocking), gpu::success);
+  Gate gate;
+  // Written by the stream's work in order and read only after the stream is synchronised.
+  std::string order;
+  EXPECT_EQ(launch_body(stream,
+                        [&] {
+                          gate.wait();
+                          order += 'a';
+                        }),
+            gpu::success);
+  EXPECT_EQ(sim::launch(&checked_kernel, Dim3{}, Dim3{1025}, 0, stream, [&] { order += 'b'; }),
+            gpu::error_invalid_configuration);
+  EXPECT_EQ(launch_body(stream, [&] { order += 'c'; }), gpu::success);
+  gate.open();
+  EXPECT_EQ(gpu::stream_synchronize(stream), gpu::success);
+  EXPECT_EQ(order, "ac");
+  EXPECT_EQ(gpu::stream_destroy(stream), gpu::success);
 }
 
 // One way for a kernel body to fail. error_text is the general text of the error number, while
@@ -303,10 +382,12 @@
     EXPECT_EQ(gpu::stream_create_with_flags(&another, gpu::stream_non_blocking), c.error);
     EXPECT_EQ(gpu::event_create(&event), c.error);
     EXPECT_EQ(gpu::memcpy(host, device, 8, gpu::memcpy_device_to_host), c.error);
-    EXPECT_EQ(launch_body(stream, [] {}), c.error);
+    EXPECT_EQ(launch_body(stream, [&] { later_ran = true; }), c.error);
     EXPECT_EQ(gpu::device_synchronize(), c.error);
     // Releasing still releases, and still reports the fault.
     EXPECT_EQ(gpu::stream_destroy(stream), c.error);
+    // The stream's work is over by now, so the flag cannot be set any later.
+    EXPECT_FALSE(later_ran) << "the launch on the faulted device ran its body";
     EXPECT_EQ(gpu::free(device), c.error);
     // Clears the fault and the thread's error so that the next case can allocate; the malloc and
     // free below confirm that the device works again.
